When a caller picks his own starter and that pitcher is the only man in the automatically chosen bullpen, the side goes into the game with no relievers, even though other pitchers are on the staff. A five-man staff in the regular season gets there by starting its one reliever. A picked starter should not empty the bullpen while another pitcher can fill it. The other rotation starters should come in first, and the starter he replaced should relieve only if nobody else is left. Sides whose bullpen already has someone in it must stay as they are.

The problem is an ordering one inside `build_side`. The automatic starter is chosen first, `order_relievers` builds the bullpen around him, and only then is `picks.starter` looked at. If the pick is on the staff, he becomes the starter and `std::erase` takes him out of the finished pen. Nothing checks what is left after that.

`order_relievers` does have a rule against an empty bullpen. In a regular-season game it keeps the other rotation starters out of relief, and if that leaves nobody, it takes everyone except the starter. That check runs against the automatic starter, though, so it sees a pen that still contains the man who is about to be pulled out of it. The guard passes, and the later erase undoes it.

Take a regular-season staff of five, with indices 0 to 3 in the rotation, index 4 as the only reliever, and index 0 as the automatic starter. The first loop gives a pen of just 4, which is not empty, so the fallback never runs. If the caller picks the pitcher at index 4, he starts and the erase leaves an empty pen. Pitchers 1, 2 and 3 are on the staff and are simply never considered.

The same thing happens outside the regular season, but only with a staff of two. With 0 as the automatic starter the pen is 1, and picking 1 leaves no pen at all. Here the only man who could relieve is the starter who was replaced, and the present comment says he is deliberately kept from turning up in relief. That is a sensible preference, but I don't think it should outweigh having any reliever whatsoever.

An empty bullpen matters because every simulated and managed game, and every preview of one, gets its side from this function. A side without relievers probably means that the starter has to stay in however tired he gets. The caller made one decision, who starts, and shouldn't lose the whole bullpen as a side effect.

The smallest repair would be to test `pen.empty()` after the erase and refill it there. I don't like that, because the refill would need the rotation rule and the relief ordering a second time, in a different place from the first. Two copies of the rule for who may relieve would be easy to let drift apart, and the real cause, building the pen for the wrong starter, would still be there.

Another tempting option is to pass the picked starter to `order_relievers` in place of the automatic one and drop the erase. That fixes the five-man case, but it changes ordinary ones. Outside the regular season, the replaced starter would go straight into the pen, which the present code takes care to prevent. So the pen has to know about both men: the one who starts and the one he replaced.

I therefore settle the starter first and carry both facts in a small struct, `StarterChoice`, whose `replaced` field is set only when the pick really displaces someone. `settle_starter` keeps the present rules for a pick. His readiness is not checked, and an id that isn't on the staff leaves the automatic starter in place. Picking the man who would have started anyway also leaves `replaced` empty, so that case is the same as making no pick.

Choosing who may relieve then moves into its own function, `relief_pool`, which widens its choice in steps. The first step leaves out the starter, the replaced man and, in the regular season, the rotation. If nobody is left, the rotation restriction goes. If there is still nobody and a man was replaced, he is taken. For the five-man example this gives 1, 2 and 3, with 0 still resting, and for the two-man staff it gives 0.

I also need to be sure that a side with a non-empty pen today doesn't change. Without a pick, `replaced` is empty, and comparing an index with an empty optional is always unequal, so the first two steps are exactly the present loops. With a pick, leaving him out at the start selects the same men as erasing him at the end, as long as someone remains. `order_bullpen` is declared as a stable sort, so leaving one man out early does not reorder the others.

The card's closer and setup man need a thought, since either could be the picked starter. Today he is moved to the front if he is available and then erased. In the new order he is never in the pen when `order_relievers` runs, and `to_front` looks for a man with `std::find`, so someone who isn't there should just be passed over. The others keep the same places either way. When the pool falls back to the rotation, it is ordered by the same call as any other pen.

One case legitimately still gives an empty bullpen: a staff of a single pitcher. He starts, a pick can only name him or someone who isn't on the staff, and there is nobody else to bring in. I'm leaving that alone. I'm also not touching what happens when the pen has men in it but none of them is rested, because that is a different judgement and would alter sides that nobody asked to change.

With the pool separated, `order_relievers` only has to order the list it is given, so its parameters shrink to the pen, the staff and the card. `build_side` no longer needs a mutable `starter`, and `side.starter` reads from the settled choice. The comment at the top of the file says the caller's picks are applied after the automatic choices, which stops being true for the starter, so it has to describe the new order. I include `<optional>` directly now that the file declares an optional field of its own.

Tests should cover the five-man regular-season staff with its reliever picked, expecting the three other rotation starters in the pen and neither the picked man nor the replaced one. A two-man staff with the second man picked should have the replaced starter as its only reliever. I'd also pin a larger staff where the pick comes from a pen of several, checking that the remaining relievers keep their order and the replaced starter stays out. Finally, an id that isn't on the staff should give the same side as no pick.

@@ -1,13 +1,16 @@
 /*
  * Builds a side for one game from a roster, an optional card and the day's workloads. Readiness
- * comes first, since the starter depends on it; the bullpen is then ordered around that starter,
- * and the caller's own picks are applied after the automatic choices. Players are passed between
- * the steps as indices into the roster's lists, so those lists must keep their order throughout.
+ * comes first, since the starter depends on it. A starter picked by the caller takes the automatic
+ * starter's place before the bullpen is chosen, so the bullpen is filled and ordered around the
+ * man who really starts. A picked batting order replaces the day's lineup. Players are passed
+ * between the steps as indices into the roster's lists, so those lists must keep their order
+ * throughout.
  */
 #include "engine/sim/side_builder.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "engine/numeric.hpp"
 #include "engine/sim/day_fitness.hpp"
@@ -15,6 +18,13 @@
 
 namespace engine::sim {
 namespace {
+
+// The man who starts and, when the caller picked him over the automatic starter, the man he
+// replaced.
+struct StarterChoice {
+  size_t starter = 0;
+  std::optional<size_t> replaced;
+};
 
 // The rotation place whose turn `day` is: weekend days 4, 5, 6 the first three starters,
 // every other day the fourth.
@@ -66,22 +76,41 @@
   return most_rested(staff, start_order);
 }
 
-// Relievers in relief order, then the card's setup man and closer moved to the front when
+// The caller's pick in the automatic starter's place. His readiness is not checked: the choice
+// overrides it. An id that is not on the staff changes nothing.
+StarterChoice settle_starter(std::span<const Pitcher> staff, size_t automatic,
+                             const std::optional<int64_t>& pick) {
+  const std::optional<size_t> picked =
+      pick ? index_of_player<Pitcher>(staff, *pick) : std::nullopt;
+  if (!picked || *picked == automatic) return StarterChoice{automatic, std::nullopt};
+  return StarterChoice{*picked, automatic};
+}
+
+// The men who make up the bullpen, in staff order. It is empty only when the starter is the whole
+// staff.
+std::vector<size_t> relief_pool(std::span<const Pitcher> staff, std::span<const size_t> rotation,
+                                const StarterChoice& choice, bool regular) {
+  auto in_rotation = [&](size_t i) {
+    return std::find(rotation.begin(), rotation.end(), i) != rotation.end();
+  };
+  std::vector<size_t> pool;
+  // The replaced starter does not turn up in relief, and in a regular-season game the other
+  // rotation starters are kept out too, unless that would leave the bullpen empty.
+  for (size_t i = 0; i < staff.size(); ++i)
+    if (i != choice.starter && i != choice.replaced && !(regular && in_rotation(i)))
+      pool.push_back(i);
+  // The rotation starters come in before the replaced man, who relieves only as the last one left.
+  if (pool.empty())
+    for (size_t i = 0; i < staff.size(); ++i)
+      if (i != choice.starter && i != choice.replaced) pool.push_back(i);
+  if (pool.empty() && choice.replaced) pool.push_back(*choice.replaced);
+  return pool;
+}
+
+// The pen in relief order, then the card's setup man and closer moved to the front when
 // they may pitch in relief, so the closer leads and the setup man follows him.
-std::vector<size_t> order_relievers(std::span<const Pitcher> staff,
-                                    std::span<const size_t> rotation, size_t starter,
-                                    const ResolvedCard* card, bool regular) {
-  auto in = [](std::span<const size_t> list, size_t i) {
-    return std::find(list.begin(), list.end(), i) != list.end();
-  };
-  std::vector<size_t> pen;
-  // In a regular-season game the other rotation starters are kept out of relief, unless that would
-  // leave the bullpen empty.
-  for (size_t i = 0; i < staff.size(); ++i)
-    if (i != starter && !(regular && in(rotation, i))) pen.push_back(i);
-  if (pen.empty())
-    for (size_t i = 0; i < staff.size(); ++i)
-      if (i != starter) pen.push_back(i);
+std::vector<size_t> order_relievers(std::vector<size_t> pen, std::span<const Pitcher> staff,
+                                    const ResolvedCard* card) {
   order_bullpen(pen, staff);
 
   auto to_front = [&](size_t i) {
@@ -128,17 +157,12 @@
 
   const std::vector<Pitcher> staff = pitcher_readiness(roster.pitchers, day.pitch_counts, day.day);
   const std::vector<size_t> rotation = rotation_of(roster, card);
-  size_t starter = choose_starter(staff, rotation, day);
-  std::vector<size_t> pen = order_relievers(staff, rotation, starter, card, day.regular);
-
-  // Applied after the pen is built, so the automatic starter he replaces does not turn up in
-  // relief, and the picked man leaves the pen. His readiness is not checked: the choice overrides
-  // it.
-  if (const auto picked =
-          picks.starter ? index_of_player<Pitcher>(staff, *picks.starter) : std::nullopt) {
-    starter = *picked;
-    std::erase(pen, starter);
-  }
+  // Settled before the pen is built, so that a pen whose only man was picked to start is filled
+  // from the rest of the staff.
+  const StarterChoice choice =
+      settle_starter(staff, choose_starter(staff, rotation, day), picks.starter);
+  const std::vector<size_t> pen =
+      order_relievers(relief_pool(staff, rotation, choice, day.regular), staff, card);
 
   const DayLineup hitters = lineup_for_day(roster.hitters, card, day.batting_usage, day.day);
   // Both orders index the same hitters.hitters list below, so it has to match the roster's order
@@ -157,7 +181,7 @@
   for (size_t i = 0; i < hitters.hitters.size(); ++i)
     if (!plays[i]) side.bench.push_back(hitter_for_game(hitters.hitters[i]));
   // Taken from staff, not roster.pitchers, because only staff carries this day's readiness.
-  side.starter = staff[starter];
+  side.starter = staff[choice.starter];
   for (size_t i : pen) side.bullpen.push_back(staff[i]);
   return side;
 }
